The collation tests always hand both texts to the engine in the same form: both UTF-16, both UTF-8, or both plain code points. The generic comparison accepts a different source type on each side, so a UTF-16 text can be compared with a UTF-8 one, yet nothing here exercises that.

Please have the tests cover mixed UTF-16 and UTF-8 comparisons, with either encoding on the left. They should agree with the reference wherever both texts can be written in UTF-8. Ill-formed UTF-8 and a lone UTF-16 surrogate should also be pinned down when they meet across encodings.

The generic `tlw::uca::compare` is a template over two source types, `S1` and `S2`, and `Utf16Src` and `Utf8Src` are the ready-made sources for arrays of code units. The tests reach the engine through `engine16`, `engine8` and `engine_cps`, and each of these puts both texts into one form. A mistake that shows only when `S1` and `S2` differ, whether it fails to compile or swaps the two sides, would therefore pass unnoticed.

The natural place for the general check is `expect_agree`. It already computes `want` from the reference and holds the other entries to it, so a mixed comparison added there is applied to every pair of texts that goes through it. A separate random test would need its own generator and would still miss the hand-picked pairs that are passed to `expect_agree`. The table loop in `Cases` calls the engine directly, so it needs the same addition of its own.

I want both orders, UTF-16 against UTF-8 and UTF-8 against UTF-16, because they are different instantiations of the template. Testing one order and inferring the other by antisymmetry would leave half of the code unbuilt. In `expect_agree` I keep `a` on the left in both calls and expect `want` from both, so that only the encodings trade places. Two thin helpers, `engine_16_8` and `engine_8_16`, encode the texts and pass them to a small template, `engine_mixed`, which builds one source per string.

`engine_mixed` takes encoded strings instead of `Text`, because ill-formed UTF-8 cannot be written as a sequence of code points. The overloaded `source_of` picks the source type from the string type. The strings are the caller's arguments, so they outlive the sources that point into them, even when the helpers pass temporaries. The sources themselves have to be named variables, since `compare` takes them by non-const reference.

Surrogates are the main edge case. `ucaref::utf8` requires that none occur, and the present code already skips `engine8` when `has_surrogate` is true for either text. Both mixed calls encode one of the two texts as UTF-8, so the same condition has to guard them. I turn it into an early return in `expect_agree`, placed after the UTF-16 and code-point checks so that those still run for texts with surrogates. In the `Cases` loop a `continue` after the existing three expectations does the same job.

That guard leaves out the most interesting contrast between the two decoders, so a short test of its own covers it. `Utf16Src` gives a lone surrogate as its own code point, while `Utf8Src` gives U+FFFD for each longest valid beginning of an ill-formed sequence. Take the single unit 0xD800 on the UTF-16 side and the bytes ED A0 80 on the other. The first is weighed as an unassigned code point and the second as three replacements, so the expected result is -1, and 1 when the sides are exchanged. Today that pair is not compared at all.

A well-formed example is U+00E9 in UTF-16 against the bytes 65 CC 81, which are the letter e followed by U+0301. The two are canonically equivalent, so at strength 4 with shifted weighting the result must be 0 in both orders. The present checks can compare these two texts only after putting them into one encoding. The new test feeds each side in its own encoding, and also tries the reverse split, with the decomposed form in UTF-16. It adds a supplementary character, which is a surrogate pair on one side and four bytes on the other, and two truncated or overlong sequences against explicit U+FFFD characters.

No expectation is relaxed, and the `engine8` check runs under the same condition as before. The cost is two more comparisons for each surrogate-free pair in `expect_agree`, plus the encoding of their strings. That makes the random tests somewhat slower, which I accept because the random pairs are the ones most likely to reach the less common steps with mixed sources.

@@ -74,6 +74,26 @@
   return sign(tlw::uca::compare(x, y, p));
 }
 
+tlw::uca::Utf16Src source_of(const std::u16string &s) { return {s.data(), s.data() + s.size()}; }
+tlw::uca::Utf8Src source_of(const std::string &s) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+  return {p, p + s.size()};
+}
+
+// Each side in its own encoding, through the generic entry.
+template <class A, class B>
+int engine_mixed(const A &a, const B &b, const Params &p) {
+  auto x = source_of(a);
+  auto y = source_of(b);
+  return sign(tlw::uca::compare(x, y, p));
+}
+int engine_16_8(const Text &a, const Text &b, const Params &p) {
+  return engine_mixed(ucaref::utf16(a), ucaref::utf8(b), p);
+}
+int engine_8_16(const Text &a, const Text &b, const Params &p) {
+  return engine_mixed(ucaref::utf8(a), ucaref::utf16(b), p);
+}
+
 std::string show(const Text &a, const Text &b, const Params &p) {
   return "[" + ucaref::hex(a) + "] vs [" + ucaref::hex(b) + "] strength " +
          std::to_string(p.strength) + (p.shifted ? " shifted" : " non-ignorable");
@@ -85,7 +105,10 @@
   ASSERT_EQ(engine16(a, b, p), want) << show(a, b, p);
   ASSERT_EQ(engine16(b, a, p), -want) << show(b, a, p);
   ASSERT_EQ(engine_cps(a, b, p), want) << show(a, b, p);
-  if (!has_surrogate(a) && !has_surrogate(b)) ASSERT_EQ(engine8(a, b, p), want) << show(a, b, p);
+  if (has_surrogate(a) || has_surrogate(b)) return;  // not to be written in UTF-8
+  ASSERT_EQ(engine8(a, b, p), want) << show(a, b, p);
+  ASSERT_EQ(engine_16_8(a, b, p), want) << show(a, b, p);
+  ASSERT_EQ(engine_8_16(a, b, p), want) << show(a, b, p);
 }
 
 // A high surrogate before a low one would make a pair in UTF-16.
@@ -252,6 +275,9 @@
     EXPECT_EQ(engine16(c.a, c.b, c.p), c.want);
     EXPECT_EQ(engine16(c.b, c.a, c.p), -c.want);
     EXPECT_EQ(sign(ucaref::compare(c.a, c.b, c.p)), c.want);
+    if (has_surrogate(c.a) || has_surrogate(c.b)) continue;
+    EXPECT_EQ(engine_16_8(c.a, c.b, c.p), c.want);
+    EXPECT_EQ(engine_8_16(c.a, c.b, c.p), c.want);
   }
 }
 
@@ -269,6 +295,23 @@
   EXPECT_EQ(cmp("x\x80\x80y", "x" + fffd + fffd + "y"), 0);
   EXPECT_EQ(cmp("\xC3\xA9", "e\xCC\x81"), 0);
   EXPECT_EQ(cmp("ab\xC3", "ab\xC3\xA9"), 1);  // FFFD after "ab" sorts after e-acute
+}
+
+// Each side is decoded by its own rules: ill-formed UTF-8 weighs as U+FFFD,
+// a lone surrogate in UTF-16 as itself.
+TEST(Uca, MixedEncodingsDecodeEachSide) {
+  const Params p{4, true};
+  auto check = [&](const std::u16string &a, const std::string &b, int want) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(engine_mixed(a, b, p), want);
+    EXPECT_EQ(engine_mixed(b, a, p), -want);
+  };
+  check(u"\u00E9", "e\xCC\x81", 0);
+  check(u"e\u0301", "\xC3\xA9", 0);
+  check(u"\U00020000", "\xF0\xA0\x80\x80", 0);
+  check(u"a\uFFFD\uFFFDb", "a\xE0\x80" "b", 0);
+  check(u"a\uFFFD", "a\xF0\x9F\x98", 0);
+  check(std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80", -1);
 }
 
 // Every pair of a table at every setting, read both ways round.
